The tests for failed requests each spell out by hand what a failure looks like, and they do not agree. Some check the error domain and the delegate queue, while the untrusted-certificate test looks only at the body, the presence of an error and its code. A failure that completed twice there, or under a foreign domain, would pass unnoticed. All four tests that expect a transport error should hold it to the same terms: one completion, on the delegate queue, without a body, with the expected URL error. A mismatch should report everything that differs at once.

The transport promises one shape for a failure: the completion runs exactly once, on the delegate queue, with no body and with an error in the URL-loading domain. Four tests expect such a failure, and each writes its own run of checks on the `Outcome`: no body, an `ASSERT_TRUE` on `outcome.error.has_value()`, then comparisons on the dereferenced error. The repetition is awkward to read, but the larger trouble is that the copies have drifted apart.

The table of failures is the complete one. It checks `completions`, `onDelegateQueue`, the absent body, the domain, the code and a non-empty description. The test of dropped connections checks the count, the body and the code, but neither the domain nor the queue. The lines for an answer over the bound check the body, the domain, the code and the exact description, but say nothing about the queue. The certificate test checks only the body, the presence of an error and its code.

Take an untrusted certificate whose completion wrongly runs twice, each time with code -1202 and no body. Under the present lines `body` is empty, `error` is set and its code equals `url_error::serverCertificateUntrusted`, so all three checks pass although `completions` is 2. With one shared definition of a failure, the same outcome is rejected and the message says that the request completed 2 times.

I want that definition in one place, next to `Outcome`, because it is a statement about that struct. A predicate returning `::testing::AssertionResult` fits best. It is GoogleTest's own way to give a compound condition a name and still explain a failure, and the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. So `failedWith(outcome, code)` reads as the sentence each test means to say.

A void helper full of `EXPECT_` and `ASSERT_` macros would be the other obvious form. Its fatal checks would return only from the helper, however, so a caller that goes on to dereference `outcome.error` would run on regardless, and the reported line would lie inside the helper unless each call added a trace. Comparing the whole `Error` with `url_error::make(code)` is shorter still. But that would also tie each test to the exact description, which the table deliberately leaves open, and I would have to check that every failure path builds its error that way.

The predicate collects every difference instead of stopping at the first. Suppose a case in the table expects `url_error::timedOut`, -1001, and gets `networkConnectionLost`, -1005, otherwise in order. Today the code comparison fails and prints the two numbers, while the domain and description stay out of the report. With the predicate, the message says that a failure with URL error code -1001 was expected and then gives the error's own `description()`, which carries the domain, Code=-1005 and the text. An outcome that never completed reads as completed 0 times and without an error, in one message.

The order of the conditions matters in one spot: the error may be absent, so its domain and code are read only in the branch where it is present. The body is reported by its size rather than its content, since an answer that should have been refused for its length can be large. I keep the domain as the literal "NSURLErrorDomain", as the present checks do, so that a changed constant in `url_error` would still be caught.

The callers differ in what follows the check. The table and the bound test go on to read `localizedDescription()`, so they use `EXPECT_TRUE` for the predicate and keep the `ASSERT_TRUE` on `has_value()` as the guard for that dereference. A wrong code therefore still lets the remaining cases of the table run, as it does now. The description checks stay with those two tests, because one wants any text and the other wants exactly "resource exceeds maximum size".

In the test of dropped connections I use `ASSERT_TRUE`. The lines after it read `received.back()`, which is only sound when a request arrived, and an unexpected error is a hint that none did. The cost is that a wrong code now ends that test, where today it continues to the arrival checks; the test fails either way, and the message names the error it got. The certificate test dereferences nothing afterwards, so `EXPECT_TRUE` is enough there, and `reached` is then checked even when the error is missing.

No check disappears, and the new ones rest on what the transport already promises: each request completes exactly once on its delegate queue, and `url_error` declares one domain for all its codes. That the certificate failure carries this domain is probably settled by `fromCurl`, which maps libcurl's results to these errors. The predicate needs no new include, as it uses only strings, the `Error` accessors and GoogleTest. What the tests should pin down from here on is the full shape of a failure in all four places, so a later failure test can start from the same terms.

@@ -59,6 +59,32 @@
   bool onDelegateQueue = true;
 };
 
+// Whether the request failed the way the transport promises: one completion, on the delegate
+// queue, without a body and with the URL error of this code. The message names everything that
+// differs, so one failed check shows the whole outcome.
+::testing::AssertionResult failedWith(const Outcome& outcome, url_error::Code code) {
+  std::string differences;
+  if (outcome.completions != 1) {
+    differences += " completed " + std::to_string(outcome.completions) + " times;";
+  }
+  if (!outcome.onDelegateQueue) {
+    differences += " completed off the delegate queue;";
+  }
+  if (outcome.body.has_value()) {
+    // The size only: a body that should have been refused can be megabytes long.
+    differences += " has a body of " + std::to_string(outcome.body->size()) + " bytes;";
+  }
+  if (!outcome.error.has_value()) {
+    differences += " has no error;";
+  } else if (outcome.error->domain() != "NSURLErrorDomain" || outcome.error->code() != code) {
+    differences += " has " + outcome.error->description() + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one failure with URL error code "
+                                       << std::to_string(code) << ", but the request"
+                                       << differences;
+}
+
 class CurlTransportTest : public ::testing::Test {
  protected:
   // Sends the request and runs until its completion has run.
@@ -225,12 +251,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome = send(c.sent);
-    EXPECT_EQ(outcome.completions, 1);
-    EXPECT_TRUE(outcome.onDelegateQueue);
-    EXPECT_FALSE(outcome.body.has_value());
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->domain(), "NSURLErrorDomain");
-    EXPECT_EQ(outcome.error->code(), c.code);
+    EXPECT_TRUE(failedWith(outcome, c.code));
+    ASSERT_TRUE(outcome.error.has_value());  // for the description below
     EXPECT_FALSE(outcome.error->localizedDescription().empty());
   }
   // Exactly one arrival at /dropped shows that no second send of that request reached the server.
@@ -304,10 +326,8 @@
 
     // For /moved, the 302 sends the client on to /dropped over the connection it already holds.
     Outcome outcome = send(request(c.method, backEnd.baseUrl() + c.path, c.body));
-    EXPECT_EQ(outcome.completions, 1);
-    EXPECT_FALSE(outcome.body.has_value());
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->code(), url_error::networkConnectionLost);
+    // Fatal: after any other failure the request may not have arrived, and the last one is read.
+    ASSERT_TRUE(failedWith(outcome, url_error::networkConnectionLost));
     std::vector<test::RecordedRequest> received = backEnd.requests();
     EXPECT_EQ(backEnd.requestsTo("/dropped").size(), 1u);
     EXPECT_EQ(received.back().path, "/dropped");
@@ -405,10 +425,8 @@
       EXPECT_FALSE(outcome.error.has_value());
       continue;
     }
-    EXPECT_FALSE(outcome.body.has_value());
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->domain(), "NSURLErrorDomain");
-    EXPECT_EQ(outcome.error->code(), url_error::dataLengthExceedsMaximum);
+    EXPECT_TRUE(failedWith(outcome, url_error::dataLengthExceedsMaximum));
+    ASSERT_TRUE(outcome.error.has_value());  // for the description below
     EXPECT_EQ(outcome.error->localizedDescription(), "resource exceeds maximum size");
   }
 }
@@ -460,9 +478,7 @@
   Outcome outcome = send(request("POST", "https://127.0.0.1:" + std::to_string(port) + "/", "{}"));
   server.stop();
   listener.join();
-  EXPECT_FALSE(outcome.body.has_value());
-  ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_EQ(outcome.error->code(), url_error::serverCertificateUntrusted);
+  EXPECT_TRUE(failedWith(outcome, url_error::serverCertificateUntrusted));
   // reached stays false when the handler never ran, which means no request reached the server.
   EXPECT_FALSE(reached);
 }
